When the viewer in the camera exchange tests receives a CamFrame that does not decode, it drops the frame silently, so a test that expects no frames can still pass. An unreadable frame should fail the running test at once and say which frame it was.

The viewer decodes the payload of each CamFrame message and pushes the result into `seen.frames` only when decoding succeeds. When it fails, nothing is recorded: `seen.error` keeps its old value, no test failure is raised, and control falls through to the `stop_after` check as if a frame had been handled. The comment on `frames` admits that only decoded frames are held, but nothing in `Viewed` tells a caller that one was lost. These tests exist to check what the serving node sends, so an unreadable frame is a fault they should expose.

The fall-through also disturbs the stop. Take `stop_after` 1 and a first frame that does not decode. At present `seen.frames.size()` stays 0, the comparison with 1 is false, no CamStop goes out and the viewer keeps reading. If instead frame 1 decodes and a later one does not, the size is still 1, so CamStop is sent a second time, although the comment says that it goes out once. With the new behaviour the first case sets `seen.error` to "frame 1 did not decode", and the second case gives "frame 2 did not decode". Both end the viewing before the comparison is reached.

Setting `seen.error` alone is not enough. A caller that checks only that `frames` is empty would still pass when a broken frame arrived. I therefore also raise `ADD_FAILURE()`, which marks the test as failed whatever the caller checks, and does not return from the function, so it is usable inside a coroutine. The early `co_return` leaves `ended` false, which is accurate because the end of the stream was not seen. The position in the message is `seen.frames.size() + 1`, which is correct because every earlier frame must have decoded. I leave out the decoder's own error text, since the form of that error still has to be checked.

The comment on `frames` has to change with this, because an undecodable frame is no longer passed over. Valid frames are stored as before and reach the same `stop_after` comparison, so the existing expectations should hold. A separate test would need a peer that sends a malformed CamFrame, which the scripted camera does not offer: it hands over captured frames, and the node probably does the encoding itself.

@@ -37,7 +37,8 @@
 
 // What the viewer saw.
 struct Viewed {
-  // Holds only the frames that decoded, in order of arrival.
+  // The frames in order of arrival. One that does not decode fails the test and ends the viewing,
+  // so no frame is passed over in silence.
   std::vector<feature::CamFrame> frames;
   // The last error met. It can be set together with `ended`, since a refusal is followed by the
   // end of the stream.
@@ -101,7 +102,15 @@
         }
         if ((*next)->ty == MessageType::CamFrame) {
           auto f = session::decode_payload<feature::CamFrame>((*next)->p);
-          if (f) seen.frames.push_back(*f);
+          // A frame that cannot be read is a fault of the serving side. Passing over it would let a
+          // test that expects no frames succeed, and would upset the count that decides on the stop.
+          // The failure is raised here so that it counts whatever the test goes on to check.
+          if (!f) {
+            seen.error = "frame " + std::to_string(seen.frames.size() + 1) + " did not decode";
+            ADD_FAILURE() << seen.error;
+            co_return seen;
+          }
+          seen.frames.push_back(*f);
           // The test is for equality, so the stop goes out once. With `stop_after` 3, frames 1 and
           // 2 are each answered with another CamStart and frame 3 with CamStop.
           if (stop_after != 0 && seen.frames.size() == stop_after) {
